The password encryption tests should pin the stored format more firmly. Today the byte-for-byte layout check uses a single three-character text whose UTF-16 units all have a zero high byte. An error in storing larger characters, surrogate pairs or text longer than one cipher block could therefore slip past it, although other builds read these values back.

Please cover such texts in both directions. Also cover a value that has lost its last block, leftover data after the counted text, and unpaired surrogates in more positions. Existing checks must stay, and the encryption code must not change.

The layout test says that other builds read these bytes back, yet its one example is gentle. It builds a block for the text "p\u00e9!" by hand, copies `text` in behind the eight header bytes, and compares the forged hex with the output of `encrypt_hex_string`. The units are 0x0070, 0x00E9 and 0x0021, so every high byte is zero. They also fit into one cipher block after the header, and none of them belongs to a surrogate pair.

That leaves a blind spot which round trips cannot close. Suppose both functions agreed to store the low surrogate before the high one. Encrypting and decrypting would still return the same text, and the layout check would still succeed, because its example contains no pair. Only a comparison against independently built bytes shows such an error.

The existing way of building a block scales badly, though. Each example needs a length word, a total size, an array of bytes and a copy into position 8, and the unpaired surrogate test repeats the same steps. I want one small function beside `block_with_length` that takes UTF-16 units and produces the complete plain value. It rounds the text up to a multiple of 8 bytes, adds the 8 header bytes, and writes each unit low byte first. I take a `std::u16string`, because its elements are UTF-16 units and it lets me spell out surrogate halves directly.

Such a function could itself be wrong, and it must not simply mirror the code under test. I therefore keep the handwritten "p\u00e9!" bytes and their check as they stand, and I also compare the new function's result with that same block. This ties the order of the bytes, the length word and the zero fill to literal values before the table relies on them. Deriving the expected units from the wide text would be shorter, but it would put a second encoder into the test, so the table states the units explicitly.

The table holds texts that each stress something different. "wxyz" fills its text block exactly, and "abcdefghi" needs three text blocks. The characters U+20AC, U+D7FF, U+E000 and U+FFFF use their high bytes, and the middle two lie on either side of the surrogate range. U+10000 and U+10FFFF give the lowest and the highest pair, D800 DC00 and DBFF DFFF. Each entry is checked in both directions, so the decoder is also tested against forged bytes and not just against the encoder's own output.

The most telling entry is "abc" followed by U+1F600. It takes five units: 0061, 0062, 0063, D83D and DE00. The length word is 5 and the value is 24 bytes long, which makes 48 hex digits. The first text block ends with the bytes 3D D8, and the next one starts with 00 DE, so the pair is split across two cipher blocks. The present byte comparison has nothing like this, since its example stops at a length word of 3 and 16 bytes. I add the same text to the hex length table, together with "abc" plus U+FFFF, which must still fit into 32 digits because that character takes a single unit.

The length checks use forged length words, but a value cut short at a block boundary is a more natural way to reach the same condition. "abcde" gives 48 hex digits. Its first 32 digits are whole blocks of valid hex, and because Blowfish runs in electronic-codebook mode here, the header still deciphers to a length of 5. The remaining text block has room for only 4 units, so the result must be empty.

The neighbouring comment says that zero fill is ignored, but the block below it is exactly full and has no fill. With `full` built from "wxyz", I keep the check with 0x55 in the second header word and then lower the length byte to 2. The units for "yz" are now leftover data that is not zero, and the expected text is "wx". The header documents which inputs are rejected, and leftover data is not among them. I correct the comment so that each statement stands above the check that proves it.

For unpaired surrogates, the present block covers a high half, an 'a' and a low half. I keep that as the first row and add other arrangements. A lone high half can come last, either with fill behind it or at the very end of a full block, where the decoder has no following unit to look at. The halves can also come in the wrong order, which gives two replacement characters. With D83D D83D DE00, the expected result is U+FFFD followed by U+1F600, so a failed high half must not swallow the valid pair after it. D83D DE00 DE00 covers the opposite case.

I leave one question open on purpose. The last check in that test shows that invalid wide characters come back as U+FFFD, but it does not show whether the replacement happens while encrypting or while decrypting. I therefore do not pin stored bytes for invalid input. The stored format and the functions themselves stay as they are, and the new expectations follow from the header's description and the layout already asserted here.

@@ -31,6 +31,18 @@
     return block;
 }
 
+// A whole stored value before enciphering: the length word, a zero second header
+// word, the UTF-16 code units low byte first, and zero fill up to a full block.
+std::vector<uint8_t> block_with_units(const std::u16string& units) {
+    const size_t text_size = (2 * units.size() + 7) / 8 * 8;
+    std::vector<uint8_t> block = block_with_length(uint32_t(units.size()), 8 + text_size);
+    for (size_t i = 0; i < units.size(); ++i) {
+        block[8 + 2 * i] = uint8_t(units[i] & 0xFF);
+        block[9 + 2 * i] = uint8_t(units[i] >> 8);
+    }
+    return block;
+}
+
 TEST(password_crypt, hex_length_follows_the_utf16_length) {
     struct {
         std::wstring text;
@@ -44,6 +56,8 @@
         {L"abcdefghi", 64},
         {L"\U0001F600xy", 32}, // one code point beyond U+FFFF takes two units
         {L"\U0001F600xyz", 48},
+        {L"abc\uFFFF", 32},     // U+FFFF itself still takes one
+        {L"abc\U0001F600", 48}, // the pair runs over the end of a block
     };
     for (const auto& c : cases) {
         const std::wstring hex = encrypt_hex_string(c.text, "master");
@@ -59,6 +73,24 @@
     const uint8_t text[] = {'p', 0, 0xe9, 0, '!', 0};
     std::copy(std::begin(text), std::end(text), block.begin() + 8);
     EXPECT_EQ(encrypt_hex_string(L"p\u00e9!", "key"), forge(block, "key"));
+    EXPECT_EQ(block_with_units(u"p\u00e9!"), block);
+
+    struct {
+        std::wstring text;
+        std::u16string units;
+    } const cases[] = {
+        {L"wxyz", u"wxyz"},           // no zero fill
+        {L"abcdefghi", u"abcdefghi"}, // three blocks of text
+        {L"\u20AC\uD7FF\uE000\uFFFF", u"\u20AC\uD7FF\uE000\uFFFF"},
+        {L"\U00010000", {0xD800, 0xDC00}}, // lowest and highest pair
+        {L"\U0010FFFF", {0xDBFF, 0xDFFF}},
+        {L"abc\U0001F600", {u'a', u'b', u'c', 0xD83D, 0xDE00}}, // pair split over two blocks
+    };
+    for (const auto& c : cases) {
+        const std::wstring stored = forge(block_with_units(c.units), "key");
+        EXPECT_EQ(encrypt_hex_string(c.text, "key"), stored);
+        EXPECT_EQ(decrypt_hex_string(stored, "key"), c.text);
+    }
 }
 
 TEST(password_crypt, deterministic_case_insensitive_and_keyed) {
@@ -105,19 +137,31 @@
     EXPECT_EQ(decrypt_hex_string(forge(block_with_length(0x80000001, 16), "k"), "k"), L"");
     // A block of only the header holds nothing but the empty text.
     EXPECT_EQ(decrypt_hex_string(forge(block_with_length(1, 8), "k"), "k"), L"");
-    // Exactly full is accepted; zero fill and the second header word are ignored.
-    std::vector<uint8_t> full = block_with_length(4, 16);
+    // A value that lost its last block claims 5 code units but has room for 4.
+    EXPECT_EQ(decrypt_hex_string(encrypt_hex_string(L"abcde", "k").substr(0, 32), "k"), L"");
+    // Exactly full is accepted; the second header word is ignored.
+    std::vector<uint8_t> full = block_with_units(u"wxyz");
     full[4] = 0x55;
-    for (int i = 0; i < 4; ++i)
-        full[8 + 2 * i] = uint8_t('w' + i);
     EXPECT_EQ(decrypt_hex_string(forge(full, "k"), "k"), L"wxyz");
+    // What follows the counted code units is ignored, even if it is not zero.
+    full[0] = 2;
+    EXPECT_EQ(decrypt_hex_string(forge(full, "k"), "k"), L"wx");
 }
 
 TEST(password_crypt, unpaired_surrogates_become_replacement_characters) {
-    std::vector<uint8_t> block = block_with_length(3, 16);
-    const uint8_t units[] = {0x00, 0xD8, 'a', 0, 0x00, 0xDC}; // high, 'a', low
-    std::copy(std::begin(units), std::end(units), block.begin() + 8);
-    EXPECT_EQ(decrypt_hex_string(forge(block, "k"), "k"), L"\uFFFDa\uFFFD");
+    struct {
+        std::u16string units;
+        std::wstring text;
+    } const cases[] = {
+        {{0xD800, u'a', 0xDC00}, L"\uFFFDa\uFFFD"},         // high, 'a', low
+        {{u'a', 0xD83D}, L"a\uFFFD"},                       // high before the fill
+        {{u'a', u'b', u'c', 0xD83D}, L"abc\uFFFD"},         // high ends a full block
+        {{0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},                // wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},    // high before a pair
+        {{0xD83D, 0xDE00, 0xDE00}, L"\U0001F600\uFFFD"},    // low after a pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decrypt_hex_string(forge(block_with_units(c.units), "k"), "k"), c.text);
 
     std::wstring invalid = L"a";
     invalid += wchar_t(0xD800);
